Switching a skeleton from one skin to another ignores the default skin. A slot showing the old skin's attachment keeps it when only the default skin has that key, and a slot showing a default attachment because the old skin had none does not pick up the new skin's. Such slots should show what the new skin, then the default skin, provides, so characters don't mix outfits.

When one skin replaces another, `setSkin` walks only the attachments of the old skin. If a slot shows one of them, the slot moves to the attachment that the new skin holds under the same key, and if the new skin has none, the old attachment stays. The default skin plays no part in this. Yet the contract of the class is that attachments are looked up in the current skin first and then in the default skin, so after a switch a slot can show something that this lookup would not return.

Two cases go wrong. Suppose the default skin holds `plainHat` under the key `hat`, the old skin holds `redHat`, and the new skin has no `hat`. Today the slot keeps `redHat`, an attachment of a skin that is no longer set; it should show `plainHat`. In the second case the old skin has no `hat`, so the slot shows `plainHat`, and the new skin holds `blueHat`. Today the walk never meets `plainHat`, because it belongs to the default skin, and the slot keeps it; it should show `blueHat`. Both cases need solving together: with only the second solved, switching to the new skin and back would leave `blueHat` on a skeleton whose skin has no hat.

I considered resetting each slot from its setup name, as the branch for no previous skin does. That would undo attachments chosen by an animation or by game code and could bring hidden slots back. Matching by pointer already avoids this, so I keep it and put the walk into a helper, `replaceShown`, which runs once over the old skin and once over the default skin. Its replacement comes from the new skin, or from the default skin if the new one lacks the key.

The second walk needs one restriction. If the old skin has its own attachment for a key but the slot shows the default one, the default attachment was not reached through the normal lookup, so game code probably chose it directly. Today such a slot is left alone, and the `over` parameter keeps it that way by skipping keys that the old skin also holds. The same check makes the second walk harmless when the old skin is itself the default skin, and it prevents the second walk from touching a slot that the first one has just moved to a default attachment. An old attachment whose key is in neither the new skin nor the default skin still stays.

The old skin must remain in `_skin` until both walks are done, so the assignment stays last and its comment needs only a small correction. A test should pin down both hat cases, a switch there and back, a hidden slot that stays hidden, and a key found in neither skin. The branch for no previous skin keeps matching by setup name.

@@ -22,6 +22,25 @@
 // getAttachmentName returns a reference, so the empty name must be an object that outlives the
 // call.
 const std::string kNoName;
+
+// Slots that show an attachment of `from` get the one of the same key in `to`, or else in
+// `fallback`; without either they keep what they show. Keys that `over` holds too are skipped,
+// since there the lookup would not have reached `from`. `over` and `fallback` may be null.
+void replaceShown(const std::vector<std::unique_ptr<Slot>>& slots, const Skin& from, const Skin* over,
+                  const Skin& to, const Skin* fallback) {
+    for (const auto& [key, att] : from.getAttachments()) {
+        int slotIndex = key.first;
+        if (slotIndex < 0 || slotIndex >= static_cast<int>(slots.size())) continue;
+        Slot& slot = *slots[slotIndex];
+        // Compares pointers, so a slot that is hidden or shows an attachment from elsewhere is
+        // left alone.
+        if (slot.getAttachment() != att.get()) continue;
+        if (over && over->getAttachment(slotIndex, key.second)) continue;
+        Attachment* na = to.getAttachment(slotIndex, key.second);
+        if (!na && fallback) na = fallback->getAttachment(slotIndex, key.second);
+        if (na) slot.setAttachment(na);
+    }
+}
 }  // namespace
 
 // ---- Bone ----------------------------------------------------------------
@@ -255,19 +274,13 @@
     if (skin == _skin) return;
     if (skin) {
         if (_skin) {
-            // Attachments of the old skin that are shown give way to the
-            // attachment of the same key in the new one.
-            for (const auto& [key, att] : _skin->getAttachments()) {
-                int slotIndex = key.first;
-                if (slotIndex < 0 || slotIndex >= static_cast<int>(_slots.size())) continue;
-                Slot& slot = *_slots[slotIndex];
-                // Compares pointers, so a slot that is hidden or shows an attachment from
-                // elsewhere is left alone. Without a counterpart in the new skin the old
-                // attachment stays.
-                if (slot.getAttachment() == att.get()) {
-                    if (Attachment* na = skin->getAttachment(slotIndex, key.second)) slot.setAttachment(na);
-                }
-            }
+            // Attachments of the old skin that are shown give way to those of the same key in the
+            // new one or, failing that, in the default skin.
+            const Skin* def = _data->getDefaultSkin();
+            replaceShown(_slots, *_skin, nullptr, *skin, def);
+            // Where the old skin had nothing and the default skin stood in, the new skin may have
+            // an attachment of its own.
+            if (def) replaceShown(_slots, *def, _skin, *skin, def);
         } else {
             // With no skin before, each slot is matched by its setup name, even if it currently
             // shows something else or nothing.
@@ -278,7 +291,7 @@
             }
         }
     }
-    // Assigned last, because the loop above still reads the old skin.
+    // Assigned last, because the replacement above still reads the old skin.
     _skin = skin;
 }
 
